The draft 2019-09 checker tests claim more than they check. The table test looks at the working stacks after three of its four modes and skips the entry point. The thread test requires an empty collect stack but never runs collection. Sound deep documents go through the is-valid mode alone, and the anyOf branch lists are not compared for the entry point. A leaked stack or a wrong verdict in those places could go unnoticed or be blamed on the wrong document. These tests should exercise all four modes and check the stacks after each call.

The checker keeps per-thread working stacks, and every check has to leave them as it found them. The tests express that through `expect_stacks_empty`, which reads the four sizes and requires zero. That helper is only as good as the moments at which it runs and the calls that ran before it. In several tests those moments do not match what the comments promise.

The table test is the clearest case. It passes `expect_stacks_empty` as the hook of `expect_modes_agree`, and its own comment says that the hook covers the first-error, is-valid and collect calls. The fixture then calls `validate_against_meta_schema` as its fourth mode, with no hook after it. Suppose the entry point left one element on the first-error stack for some row. The present loop would notice only in the next row, where the first hook fails under a `SCOPED_TRACE` naming the wrong document. For the last row, nothing in that test would notice at all.

The thread test has a subtler hole. Each thread calls `check_meta_schema` and `is_valid_meta_schema`, and then adds up all four sizes, `sizes.collect` included. The stacks belong to the calling thread, and these threads never call `collect_meta_schema_errors`. A zero there says nothing about whether collection cleans up after itself or keeps its verdict under concurrency. The entry point is not exercised on those threads either.

The nesting test ends with a document inside the depth limit, 900 levels for direct nesting and 450 for wrapped nesting. Only `is_valid_meta_schema` sees it. If the first-error mode or collection refused such a document too early, the test would still pass, because its other calls all use the 100000-level document, where an error is what it wants. The stacks are not checked after that last call either.

For the valid-document cases I do not need new comparison logic. With an empty schema path, `expect_modes_agree` already requires no first error, a true is-valid answer, an empty collection and no error from the entry point. What it lacks is the check after the fourth call. I could change the fixture so that its hook runs four times, but it is shared by the meta-schema checker tests, and its comment states that the hook runs after the first three. A small local helper, `expect_every_mode_agrees`, calls the fixture and then `expect_stacks_empty` once more. This keeps the change to the draft that needs it.

The position of that extra check matters. The fixture uses `ASSERT_` macros, and when one fails it returns from the fixture function only. The helper therefore carries on and still looks at the stacks, so a wrong verdict does not hide a leak in the same row. The row's `SCOPED_TRACE` is still active at that point, which gives the failure the right document.

The same helper serves the published meta-schemas. At present they go through three modes, with one stack check after the whole loop. A leak there would be reported without the identifier of the document that caused it. Through the helper, the three existing requirements remain, the entry point joins them, and the stacks are checked under the trace of each document. The entry point should accept these documents because it treats only resources embedded under another draft differently, and a published 2019-09 document should have none.

In the anyOf test I keep the explicit calls, because its purpose is to compare branch lists, which the fixture does not do. I move the stack check to directly after each call and ahead of the `ASSERT_` lines, so that a failed assertion cannot skip it. I also add the entry point. It makes the error own its instances, and the branch lists have to come through that step unchanged. For `{"items": 3}`, the present lines compare the seven type errors and the `schemaArray` type error for the first-error mode and for collection. The new lines require the same two lists from the entry point, at the same instance path `/items`.

In the thread test I use a local lambda, `expect_right`, which takes whether a verdict was right and then reads the sizes of the calling thread. Its argument is evaluated before its body, so the sizes are read after the checked call has returned. Take thread 0 in round 0, where `(i + t) % 2` is 0 and the document is `bad`. The present lines make two calls and one stack check for it. The new lines make four calls, expecting an error, false, a non-empty collection and an error, with a stack check after each. In round 1 the same thread takes `good`, and the four expectations flip.

I keep counting into the atomic `wrong` rather than using `EXPECT_` macros on the worker threads, since the test already reads the count once after the joins. A call that gives a wrong verdict and also leaves a stack filled counts once, where separate checks could count it twice. That makes no difference, because the final expectation is zero.

For the deep sound document I considered three separate expectations, but the helper gives them with less text and adds the stack checks. With `not` at 900 levels, the present line asks one question and gets true. The new line also requires no first error, an empty collection and no error from the entry point. This rests on the depth limit meaning the same in each mode. The public constant is 1024 and its comment speaks of deeper documents being refused, so 900 levels, or 450 levels with one extra container each, should pass everywhere.

No expected path, keyword or verdict changes, and no requirement becomes weaker. The opening comment says that the stacks are examined after three of the four modes, which stops being true, so it has to say each of them. The published-schema comment likewise has to speak of four modes. What remains to confirm is that the extra calls on the deep documents stay cheap. I expect so, because the same modes already descend into much deeper documents until the limit stops them.

@@ -2,7 +2,7 @@
  * Runs the draft 2019-09 meta-schema checker, whose working stacks (first-error, is-valid, collect
  * and visited) detail::draft201909_stack_sizes reports. A table of documents and their first
  * expected errors goes through the four modes of expect_modes_agree, with expect_stacks_empty run
- * after three of them, so each of those calls must leave all four stacks empty. Further tests pin
+ * after each of them, so every call must leave all four stacks empty. Further tests pin
  * error payloads and the order in which collection reports errors across the vocabularies and the
  * dialect's own keywords. Others cover anyOf branch lists, errors that outlive their document, the
  * $id and $anchor patterns, the published meta-schemas, concurrent checks on four threads and the
@@ -47,6 +47,16 @@
     EXPECT_EQ(sizes.is_valid, 0u);
     EXPECT_EQ(sizes.collect, 0u);
     EXPECT_EQ(sizes.visited, 0u);
+}
+
+// Runs the shared agreement test on one document and requires empty stacks after each of its four
+// calls; an empty schema_path marks a valid document. The fixture runs its hook after the
+// first-error, is-valid and collect calls only, so the stacks are checked once more here, after
+// the entry point.
+void expect_every_mode_agrees(const Value& doc, const char* schema_path, const char* instance_path,
+                              const char* keyword) {
+    ms::test_fixtures::expect_modes_agree(k2019, doc, schema_path, instance_path, keyword, expect_stacks_empty);
+    expect_stacks_empty();
 }
 
 // One table row; an empty schema_path marks a valid document.
@@ -141,13 +151,12 @@
     {R"({"dependencies": {"a": ["b"], "c": {}}})", "", "", ""},
 };
 
-// Passing expect_stacks_empty as the hook checks the stacks after the first-error, is-valid and
-// collect calls.
+// Every row is checked in all four modes, and a call that leaves a stack filled fails under the
+// trace of its own document.
 TEST(Draft2019Checker, FirstErrorTableAndModesAgree) {
     for (const auto& c : kCases2019) {
         SCOPED_TRACE(c.document);
-        ms::test_fixtures::expect_modes_agree(k2019, parse(c.document), c.schema_path, c.instance_path, c.keyword,
-                                              expect_stacks_empty);
+        expect_every_mode_agrees(parse(c.document), c.schema_path, c.instance_path, c.keyword);
     }
 }
 
@@ -274,16 +283,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         Value doc = parse(c.document);
+        // The stacks are checked ahead of the assertions, which would skip the check on failure.
         auto first = ms::check_meta_schema(k2019, doc);
+        expect_stacks_empty();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->instance_path().view(), c.at);
         EXPECT_EQ(branches(*first), c.branches);
         // Collection must give the same single anyOf error, with branch lists identical to the
         // first-error mode's.
         auto all = ms::collect_meta_schema_errors(k2019, doc);
+        expect_stacks_empty();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(branches(all[0]), c.branches);
-        expect_stacks_empty();
+        // The entry makes the error own its instances, which must not disturb the branch lists.
+        auto owned = ms::validate_against_meta_schema(k2019, doc);
+        expect_stacks_empty();
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->instance_path().view(), c.at);
+        EXPECT_EQ(branches(*owned), c.branches);
     }
     auto error = ms::check_meta_schema(k2019, parse(R"({"type": "x"})"));
     ASSERT_TRUE(error);
@@ -344,18 +361,14 @@
     }
 }
 
-// Each of the seven published 2019-09 meta-schemas passes its own checker in all three modes.
+// Each of the seven published 2019-09 meta-schemas passes its own checker in all four modes.
 TEST(Draft2019Checker, PublishedMetaSchemasPassTheirOwnChecker) {
     const auto& list = deririrore::referencing::meta_schemas_for_draft(k2019);
     EXPECT_EQ(list.size(), 7u);
     for (const auto& entry : list) {
         SCOPED_TRACE(std::string(entry.id));
-        auto error = ms::check_meta_schema(k2019, *entry.document);
-        EXPECT_FALSE(error.has_value()) << error->schema_path().view() << " at " << error->instance_path().view();
-        EXPECT_TRUE(ms::is_valid_meta_schema(k2019, *entry.document));
-        EXPECT_TRUE(ms::collect_meta_schema_errors(k2019, *entry.document).empty());
-    }
-    expect_stacks_empty();
+        expect_every_mode_agrees(*entry.document, "", "", "");
+    }
 }
 
 // The depth error, at the top or inside the branch lists of an anyOf on the way down.
@@ -390,15 +403,22 @@
     // each other check different documents in the same round.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Takes whether a call's verdict was right. The call has returned by then, so the
+            // calling thread's own stacks must be empty too.
+            const auto expect_right = [&wrong](bool right) {
+                auto sizes = detail::draft201909_stack_sizes();
+                const bool empty = sizes.first_error + sizes.is_valid + sizes.collect + sizes.visited == 0;
+                if (!right || !empty) ++wrong;
+            };
             for (int i = 0; i < 200; ++i) {
                 const Value& doc = (i + t) % 2 == 0 ? bad : good;
-                auto error = ms::check_meta_schema(k2019, doc);
                 // The verdict is compared with the document chosen, told apart by address.
-                if (error.has_value() != (&doc == &bad)) ++wrong;
-                if (ms::is_valid_meta_schema(k2019, doc) != (&doc == &good)) ++wrong;
-                auto sizes = detail::draft201909_stack_sizes();
-                // After every pair of calls, the calling thread's own stacks must be empty.
-                if (sizes.first_error + sizes.is_valid + sizes.collect + sizes.visited != 0) ++wrong;
+                const bool invalid = &doc == &bad;
+                // All four modes run here: a stack that no call on this thread uses is empty anyway.
+                expect_right(ms::check_meta_schema(k2019, doc).has_value() == invalid);
+                expect_right(ms::is_valid_meta_schema(k2019, doc) != invalid);
+                expect_right(ms::collect_meta_schema_errors(k2019, doc).empty() != invalid);
+                expect_right(ms::validate_against_meta_schema(k2019, doc).has_value() == invalid);
             }
         });
     }
@@ -438,9 +458,10 @@
         // wherever among the anyOf branches it sits.
         EXPECT_TRUE(holds_depth_error(*owned));
         expect_stacks_empty();
-        // Within the limit a deep but sound document passes.
-        EXPECT_TRUE(ms::is_valid_meta_schema(
-            k2019, nested_document(c.keyword, c.nesting, c.nesting == Nesting::Direct ? 900 : 450)));
+        // Within the limit a deep but sound document passes in every mode, and each call unwinds
+        // its stacks from that depth.
+        const std::size_t sound_depth = c.nesting == Nesting::Direct ? 900 : 450;
+        expect_every_mode_agrees(nested_document(c.keyword, c.nesting, sound_depth), "", "", "");
     }
 }
 
